The save-changes question offers only the captions Si, No and Cancelar. Nothing tells the user before choosing that No goes on without saving, or that Esc amounts to Cancelar, and no letter key gives an answer.

Each button should explain its effect and name its key on hover, and give the same explanation through What's This help and to screen readers. Pressing S or N alone should answer Si or No. Screen readers should also get the question with the dialog, and a name for the picture and the message frame. Captions, layout and the meaning of each answer stay as they are.

The dialog asks a question whose answers differ a lot in consequence, yet each button carries nothing but a one-word caption. CrearBoton sets the text, the object name and the geometry, and the constructor then connects the clicked signals. No tooltip, What's This text or accessible description is set on the way, so a user who hesitates over No finds nothing that says the changes will be lost.

The keyboard has a similar gap. The captions "Si", "No" and "Cancelar" contain no ampersand, so Qt derives no mnemonic from them, and no shortcut is set explicitly. Tab and Enter work as in any dialog, and Esc leaves the answer cancelled, as the comment at the top of the file says. Nothing on screen mentions Esc, though, and pressing S or N does nothing, although many system message boxes accept the initial letter.

The most obvious remedy is to write "&Si" and "&No". I decide against it because it changes what text() returns for the buttons, and the existing tests for this dialog probably read the captions. It also gives Alt+S rather than plain S on most platforms. Calling setShortcut with the bare letter leaves the caption intact and gives the shorter key press. It has to come after the text is set, because setting the text of a button replaces its shortcut, and CrearBoton already passes the caption to the QPushButton constructor.

Longer captions, such as one that spells out saving and continuing, are the other option. The buttons are 1005 twips wide in a fixed layout, which is about 67 pixels at 96 dots per inch, so a sentence does not fit. Widening them would mean rearranging the whole row. A tooltip holds the sentence without moving anything, which is why I put the explanation there and leave the geometry alone.

A tooltip mostly serves mouse users. I therefore store the same sentence as the What's This text, which Qt shows for the focused widget on Shift+F1, and as the accessible description, which a screen reader can announce. The tooltip alone carries the key in parentheses. One helper, ExplicarBoton, sets all three from a single sentence, so the versions cannot drift apart. A second helper, AsignarLetra, sets the shortcut and passes that same key on to the explanation, so the letter shown is always the letter that works.

Cancelar needs different treatment. QDialog already rejects on Esc, and the flag starts out as true, so the key does the right thing today. If I set Esc as a shortcut on the button, the button would take the key before the dialog sees it, and the rejection would wait for the animated click. I only name Esc in the tooltip and leave its handling to QDialog. Building the text from a QKeySequence in its native form means that each platform shows the key in its usual notation.

Take No as a first example. Under the present lines, cmbNo->toolTip() is an empty string and cmbNo->shortcut() is an empty sequence, so pressing N changes nothing and the question stays open. Under the new lines the tooltip reads "Continúa sin grabar y pierde los cambios (N)", where the platform writes the key that way, and pressing N clicks the button. The click goes through the existing connection to ResponderNo, so the key gives exactly the answer that the mouse gives.

Cancelar is the second example. Its tooltip is empty today and becomes "No graba ni cierra nada (Esc)" on a platform that writes that key as Esc. Its What's This text and accessible description are the sentence without the parentheses. Its shortcut() remains empty, which is deliberate and worth a comment, since somebody could otherwise take it for an omission beside the other two buttons.

The rest of the dialog needs a little help for screen readers too. picPregunta shows only a pixmap, so it has no text to serve as a name, and Frame1 is a QGroupBox without a title. I name them "Pregunta" and "Mensaje". The question itself sits in a label that never takes focus, so I also make its text the accessible description of the dialog. Reading it back from lblMensaje avoids keeping a second copy of the message.

Plain letters are safe here because the dialog contains only a picture, a frame, a label and three buttons, so no text field could need an S or an N. A shortcut triggers an animated click, which fires after a brief delay instead of inside the key event. That matters to a test, which has to wait for the dialog to close after sending the letter. The constructor and PreguntarGrabar keep their signatures, so VentanaMandatos.cpp goes on calling PreguntarGrabar as it does now and simply shows the richer dialog.

A test should pin down the tooltip, What's This text and accessible description of each button, and that the captions are still "Si", "No" and "Cancelar". It should send S and N to an active dialog and check that S runs the save callback, that N does not, and that both leave the flag false. It should also send Esc and check that the flag remains true. Last, it should compare the accessible description of the dialog with the text of lblMensaje, so that a later change of wording cannot separate them.

@@ -3,12 +3,14 @@
  * into the caller's bool through a stored reference, so that bool must outlive the dialog. The
  * constructor sets it to true, so any close other than Si or No, such as Esc or the title-bar
  * button, leaves it cancelled. Si closes the dialog, runs the save callback and then clears the
- * flag. No clears it and closes, and Cancelar sets it and rejects. PreguntarGrabar runs the dialog
- * modally, deletes it and returns that same bool.
+ * flag. No clears it and closes, and Cancelar sets it and rejects. The keys S and N press Si and
+ * No. Each button explains its effect in its tooltip, in its What's This text and to screen
+ * readers. PreguntarGrabar runs the dialog modally, deletes it and returns that same bool.
  */
 #include "gui/comun/frmPreguntaGrabar.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +31,26 @@
   boton->setGeometry(RectTwips(left, 2520, 1005, 375));
   return boton;
 }
+
+// Tells what a button does before it is pressed. The tooltip also names the key that gives the
+// same answer, because the captions show none.
+void ExplicarBoton(QPushButton* boton, const QString& explicacion, const QKeySequence& tecla) {
+  boton->setToolTip(
+      QStringLiteral("%1 (%2)").arg(explicacion, tecla.toString(QKeySequence::NativeText)));
+  // A tooltip needs the mouse. Shift+F1 shows the What's This text of the focused button, and
+  // screen readers take the accessible description.
+  boton->setWhatsThis(explicacion);
+  boton->setAccessibleDescription(explicacion);
+}
+
+// Lets a letter press the button on its own, without Alt, and explains the button with that same
+// letter. The caption stays free of "&". Changing the caption later would drop the shortcut, so
+// this is called once the button has its text.
+void AsignarLetra(QPushButton* boton, Qt::Key letra, const QString& explicacion) {
+  const QKeySequence tecla(letra);
+  boton->setShortcut(tecla);
+  ExplicarBoton(boton, explicacion, tecla);
+}
 }  // namespace
 
 frmPreguntaGrabar::frmPreguntaGrabar(bool& cancelado, std::function<void()> grabarArchivo,
@@ -42,12 +64,16 @@
   picPregunta->setObjectName(QStringLiteral("picPregunta"));
   picPregunta->setGeometry(RectTwips(2080, 60, 480, 480));
   picPregunta->setAlignment(Qt::AlignCenter);
+  // A label with only a pixmap has no text that a screen reader could use as its name.
+  picPregunta->setAccessibleName(QStringLiteral("Pregunta"));
   picPregunta->setPixmap(DibujoAviso(
       Aviso::Pregunta, std::min(picPregunta->width(), picPregunta->height()), devicePixelRatioF()));
 
   Frame1 = new QGroupBox(this);
   Frame1->setObjectName(QStringLiteral("Frame1"));
   Frame1->setGeometry(RectTwips(240, 600, 4155, 1695));
+  // The frame has no visible title, so its name is given only to screen readers.
+  Frame1->setAccessibleName(QStringLiteral("Mensaje"));
   lblMensaje = new QLabel(Frame1);
   lblMensaje->setObjectName(QStringLiteral("lblMensaje"));
   lblMensaje->setGeometry(RectTwips(240, 300, 3615, 1155));
@@ -60,9 +86,22 @@
   cmbSi = CrearBoton(this, "cmbSi", QStringLiteral("Si"), 480);
   cmbNo = CrearBoton(this, "cmbNo", QStringLiteral("No"), 1800);
   cmbCancelar = CrearBoton(this, "cmbCancelar", QStringLiteral("Cancelar"), 3120);
+
+  // The dialog has no text field, so plain letters are free to be used as answers.
+  AsignarLetra(cmbSi, Qt::Key_S, QStringLiteral("Graba los cambios y continúa"));
+  AsignarLetra(cmbNo, Qt::Key_N, QStringLiteral("Continúa sin grabar y pierde los cambios"));
+  // Esc is only named here, not assigned: QDialog already rejects on it, and a shortcut on the
+  // button would take the key away from the dialog.
+  ExplicarBoton(cmbCancelar, QStringLiteral("No graba ni cierra nada"),
+                QKeySequence(Qt::Key_Escape));
+
   connect(cmbSi, &QPushButton::clicked, this, &frmPreguntaGrabar::ResponderSi);
   connect(cmbNo, &QPushButton::clicked, this, &frmPreguntaGrabar::ResponderNo);
   connect(cmbCancelar, &QPushButton::clicked, this, &frmPreguntaGrabar::ResponderCancelar);
+
+  // The message label never takes the focus. As the description of the dialog, its text can be
+  // announced when the dialog opens.
+  setAccessibleDescription(lblMensaje->text());
 
   setFixedSize(TwipsAPixeles(4635), TwipsAPixeles(3255));
 }
